When a key in the root dictionary of an XML property list contains an escape such as `&amp;`, the scan for large data values gives up on the file. Its large values then lose the direct base64 decoding and go through libplist, which is slower and needs more memory. One key like `Size &amp; Place`, even on a small value, is enough to cause this. Root keys that use the five named XML entities should no longer rule a file out. The resulting dictionary must stay the one libplist gives, including when two keys spell the same name differently.

`findLargeData` reads the root dictionary's keys as raw text from the file. If that text holds an `&`, the function returns an empty vector at once, and the comment above it says so: no escapes in the root dictionary's keys. An empty result means that no large value was found, so libplist presumably reads the whole file, with its slower base64 decoding and its extra copies. The test applies to root keys whatever their value is, so a key on a small boolean affects a large data value elsewhere in the same dictionary.

This is a real gap because `&` and `<` cannot stand unescaped in XML text. A writer that stores a key containing an ampersand has to write `&amp;`, so such a file is ordinary output and not an exotic form. `UserDefaults` loads its settings through `dictionaryFromBytes`, so a single setting name with an ampersand in it is probably enough to lose the fast path for that settings file.

The scan refuses escapes for a sound reason: it has to report the key under the name libplist will use, and the raw text is not that name. Removing the `&` check alone would therefore be wrong, because the raw spelling would go into `LargeData` and would not match the real dictionary key. The key has to be unescaped first. I do this in a small helper, `unescapedKey`, which copies the plain stretches and replaces `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`.

I stop at those five names. Character references such as `&#38;` raise questions about number bases, ranges and NUL characters, where I would have to match libplist exactly. The helper returns `nullopt` for them, as it does for an unknown name or a bare ampersand, and `findLargeData` then returns empty as it does today. I also considered asking libplist to unescape the key, by parsing a tiny document for it, but that is a heavy detour for five fixed replacements.

The duplicate check needs the most care. The set `keys` currently holds views of the raw text, which is enough while no accepted key contains an escape. Once escapes are accepted, `a&quot;b` and `a"b` are different bytes but the same key. If both passed, the scan could attach a large value to a name that another entry also uses. So the set has to compare unescaped keys, and it has to own them, because an unescaped key no longer exists anywhere in the file's bytes. It becomes a set of `std::string`. `key` can remain a `std::string_view`, now of the string stored in the set, since `std::unordered_set` does not move its elements when it grows.

Take a root key `Size &amp; Place` followed by a large data value. Today `key.find('&')` returns 5, which is not `npos`, so the function returns empty. With the helper, `Size ` is copied, `&amp;` becomes `&`, and ` Place` follows. The set receives `Size & Place`, and that is the key under which a large enough value is recorded. For a dictionary with both `a&quot;b` and `a"b`, the present code stops at whichever contains the ampersand. The new code unescapes both to `a"b`, the second insertion fails, and the function still returns empty.

The replacement is a single pass, which matters for `&amp;lt;`. The helper turns `&amp;` into `&`, moves past it and then copies `lt;` as plain text, so the key is `&lt;` and not `<`. The cost is one owned string for each root key, which is small beside the large values this scan exists for.

A test should compare `dictionaryFromBytes` with libplist's own reading, as the existing tests in `UserDefaultsTest.cpp` already do. It should use a large data value under keys with each of the five entities, under `&amp;lt;`, under a key with `&#38;`, and in a dictionary where `a&quot;b` and `a"b` both occur. An equal result does not show which path was taken, so these cases pin down correctness and not speed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -384,6 +385,36 @@
     return qsizetype(out - start);
 }
 
+// A key's text with the five named XML entities replaced. Any other use of '&' (a
+// character reference, an unknown name) is left to libplist: nullopt.
+std::optional<std::string> unescapedKey(std::string_view text)
+{
+    struct Entity {
+        std::string_view name;
+        char character;
+    };
+    static constexpr Entity kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string key;
+    key.reserve(text.size());
+    while (!text.empty()) {
+        const size_t plain = std::min(text.find('&'), text.size());
+        key.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty())
+            break;
+        const Entity *entity =
+            std::find_if(std::begin(kEntities), std::end(kEntities), [&](const Entity& e) {
+                return text.substr(0, e.name.size()) == e.name;
+            });
+        if (entity == std::end(kEntities))
+            return std::nullopt;
+        key.push_back(entity->character);
+        text.remove_prefix(entity->name.size());
+    }
+    return key;
+}
+
 // A large data value of the root dictionary: its key and its text in the file.
 struct LargeData {
     QString key;
@@ -394,8 +425,9 @@
 // The large data values of the root dictionary, when the file is of a form that
 // this scan reads as libplist does: tags without attributes (but plist's version),
 // no comments, CDATA, processing instructions after the XML declaration or
-// document types other than the property-list one, no escapes in the root
-// dictionary's keys and no key twice there. Empty otherwise.
+// document types other than the property-list one, no escapes but the five named
+// entities in the root dictionary's keys and no key twice there, however it is
+// spelled. Empty otherwise.
 std::vector<LargeData> findLargeData(const QByteArray& bytes)
 {
     static constexpr QByteArrayView kDoctype(
@@ -404,7 +436,7 @@
     const char *const begin = bytes.constData();
     const char *const end = begin + bytes.size();
     std::vector<LargeData> found;
-    std::unordered_set<std::string_view> keys; // of the root dictionary
+    std::unordered_set<std::string> keys; // of the root dictionary, unescaped
     auto next = [&](const char *from) {
         return static_cast<const char *>(std::memchr(from, '<', size_t(end - from)));
     };
@@ -445,9 +477,14 @@
             const char *keyEnd = textUpTo(p, "</key>");
             if (!keyEnd)
                 return {};
-            key = std::string_view(p, size_t(keyEnd - p));
-            if (key.find('&') != std::string_view::npos || !keys.insert(key).second)
+            std::optional<std::string> unescaped =
+                unescapedKey(std::string_view(p, size_t(keyEnd - p)));
+            if (!unescaped)
                 return {};
+            const auto [stored, isNew] = keys.insert(std::move(*unescaped));
+            if (!isNew)
+                return {};
+            key = *stored; // stays valid: the set never moves its elements
             keyPending = true;
             p = keyEnd;
         } else if (tag == "data" && valueOfRootKey) {
